The Cancel tests for the file and colour dialogs cancel without the user having picked anything, so they would still pass if DoModal handed a cancelled choice back to the caller. They should show that a file or colour picked before Cancel is discarded.

CancelLeavesNoPath runs the dialog with no queued script, so the host cancels and nothing ever writes to the request's paths. GetPathName() is then empty whether or not DoModal respects the answer, because there is no path that could leak. The colour test has the same hole. Its script changes customColors[3] and returns false but leaves r.color alone, so the check that GetColor() is still RGB(10, 20, 30) compares the starting colour with itself.

The way to close this is to let each script make a choice and then cancel. In the colour test, one assignment of a different colour in the existing script is enough, and the custom colour stays beside it. That pairing is useful because CColorDialog writes the custom colours back even on Cancel, so the two results must differ within one run. For the file dialog I keep the unscripted run, since it covers the host's default answer, and add a second DoModal on the same object. The flaw is in these tests, so I leave the dialogs themselves alone.

Suppose DoModal copied the request's answers before looking at the return value. With the present colour script, r.color is still RGB(10, 20, 30), so the faulty copy goes unnoticed. With RGB(200, 100, 50) picked first, GetColor() would return that colour and the check would fail. Likewise, a script that puts old.hcc in r.paths and returns false would make GetPathName() non-empty under such a fault, while today's unscripted run has no path to expose it.

The scripted file run must also prove that its script was called, because an unscripted cancel looks the same from outside; a shown flag covers that. I check GetPathNames() as well as GetPathName(), since callers can read the whole list. Both dialogs probably return IDCANCEL before they take over the choice, as their contracts suggest, so I expect the stronger checks to hold with the program as it stands.

@@ -103,6 +103,20 @@
     // Without a queued script the host answers as if the user had cancelled.
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_TRUE(dialog.GetPathName().IsEmpty());
+    // A file picked before Cancel is dropped as well. The flag tells this run from an unscripted
+    // one, which would be cancelled too.
+    bool shown = false;
+    m_host.OnFileDialog(
+        [&](CFileDialogRequest& r)
+        {
+            shown = true;
+            r.paths = {CString(m_temp / "old.hcc")};
+            return false;
+        });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(dialog.GetPathName().IsEmpty());
+    EXPECT_TRUE(dialog.GetPathNames().empty());
 }
 
 TEST(CColorDialogTest, KeepsCustomColoursAndReturnsBgr)
@@ -115,6 +129,8 @@
         {
             EXPECT_EQ(r.color, RGB(10, 20, 30));
             r.customColors[3] = RGB(1, 2, 3);
+            // Picked and then cancelled: unlike the custom colour, this one must not come back.
+            r.color = RGB(200, 100, 50);
             return false;
         });
     CColorDialog cancelled(RGB(10, 20, 30));
@@ -124,7 +140,7 @@
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
     // A COLORREF keeps red in the lowest byte, so RGB(1, 2, 3) is 0x030201.
     EXPECT_EQ(custom[3], 0x030201u) << "custom colours edited before Cancel are kept";
-    EXPECT_EQ(cancelled.GetColor(), RGB(10, 20, 30));
+    EXPECT_EQ(cancelled.GetColor(), RGB(10, 20, 30)) << "a colour picked before Cancel is dropped";
     host.OnColorDialog(
         [](CColorDialogRequest& r)
         {
